When a shown dialog grows through resizeInPlace, its lower or right part can end up outside the screen, taking its buttons out of view. It should stay where it stands if it fits, and otherwise move just far enough to lie inside the usable area of the screen it is on, which should also bound its size.

resizeInPlace takes the usable area and, if it is valid, calls sizeWithin and stops. That bounds the size, but nothing looks at where the dialog stands. A resize keeps the top left corner, so a dialog low on the screen grows past the bottom edge even though its new size would fit the area. The reformulate sheet keeps its ScreenFit and calls resizeInPlace itself, so this can probably happen while the user is working in that sheet.

Take a usable area of 1280×800 at the origin and a dialog whose frame has its top left at (400, 300). If its framed size grows to 600×600, the bottom row is 899 today, 100 pixels below the last usable row, 799. With the new lines the top moves to 200 and the left stays at 400. If the same dialog stands at (400, 100), its bottom row is 699, so it is not moved at all.

Calling fitInto instead would be shorter, but it centres the dialog over the parent window and so discards the place the user gave it. I use keptInside on the framed rectangle at pos(), because move also places the frame's top left. The area needs care too: usableArea prefers the parent window's screen, and a correction against that area could pull a dialog back from a second screen the user dragged it to. A visible dialog is therefore measured against its own screen, for its size as well as its place. A dialog the user left partly over an edge is also brought inside at the next resizeInPlace.

A hidden dialog still uses usableArea and is only resized, since its next show should place it. Without a valid area nothing changes, as today. A test should grow a shown dialog near the bottom edge and check that its frame lies inside the area with its left edge unchanged, then repeat this with enough room below and check that pos() stays the same.

@@ -4,7 +4,9 @@
  * framed it yet. The first later move or resize that brings a real frame checks again, and refits
  * only when the framed window spills outside the area. sizeWithin bounds the preferred size and
  * the smallest size by the area less the title bar and borders. fitInto then centres the framed
- * rectangle over the parent window and keeps it inside the area.
+ * rectangle over the parent window and keeps it inside the area. resizeInPlace sizes a dialog again
+ * without centring it: a shown one is bounded by the screen it stands on, and moves only as far as
+ * its new size needs to lie inside that screen's usable area.
  */
 #include "Orza/platform/ScreenFit.h"
 
@@ -85,9 +87,18 @@
 }
 
 void ScreenFit::resizeInPlace() {
-    const QRect available = usableArea(m_dialog);
+    // The user may have dragged a shown dialog to another screen than its parent window's.
+    const QScreen* screen = m_dialog->isVisible() ? m_dialog->screen() : nullptr;
+    const QRect available = screen ? screen->availableGeometry() : usableArea(m_dialog);
     // Without any screen the dialog keeps its size.
-    if (available.isValid()) sizeWithin(available);
+    if (!available.isValid()) return;
+    const QSize size = sizeWithin(available);
+    // A hidden dialog is placed by its next show.
+    if (!m_dialog->isVisible()) return;
+    // pos() is the frame's top left, so the rectangle is built with the frame.
+    const QRect outer(m_dialog->pos(), size.grownBy(FitWindowToScreen::decorations(m_dialog)));
+    const QRect inside = keptInside(outer, available);
+    if (inside != outer) m_dialog->move(inside.topLeft());
 }
 
 void ScreenFit::fitInto(const QRect& available) {
